Building the input for the two oversized-entry rows of the LDIF import test repeats avoidable work: the megabyte photo value is assembled through a temporary per piece, then copied whole again for its row. Preparing both inputs should allocate and copy less, with the bytes tested unchanged.

The row for a line longer than 1 MiB starts from a short head and adds 1,100 pieces in a loop. Each pass builds a fresh 1,000-byte array of 'Q', joins it with the fold "\n " and throws the result away after appending it. Nothing tells `photo` its final size, so it has to reallocate as it grows. The expression in the row then creates another array from `photo`, because `photo` is a named object and `operator+` may not take over its buffer. The row for more than 1,000 lines has the same shape on a smaller scale, with 1,200 short appends and one more copy at the end.

The final sizes are known before either loop starts, so I reserve them, build the repeated piece once and append the closing lines, including `ann`, to the same array. The row can then take that array as it is, and since `QByteArray` is implicitly shared, no bytes are copied at that point. `QByteArray::repeated()` would also remove the loop, but its result would be a second megabyte buffer that still has to be joined to the head and the closing lines.

The bytes must not change, because the expected messages depend on line numbers and on the unfolded length. For the photo, the head is 34 bytes and each piece with its fold is 1,002, so `photo` holds 1,102,234 bytes after the loop, both now and afterwards. It still ends with the blank of a fold, and the "\n" that follows still closes an empty continuation line before `birthmonth`. For the other row, 28 bytes of head and 1,200 lines of 15 bytes give 18,028 bytes, followed as before by the blank line and `ann`.

No new case is needed. The existing rows already pin the result: the messages for line 3 and line 1001, and the good entry that is still imported after each bad one. The gain is confined to preparing the test data; the import itself does the same work as before.

@@ -56,25 +56,34 @@
                        "1 entry added to Birthday.bdy, which now holds 1; 1 skipped"}
         << RecordsHex({Entry("Ann", "Lee", 20, 12, 1970)});
     // Bounded: an entry beyond what natport keeps of one is passed over.
+    const QByteArray piece = QByteArray(1000, 'Q') + "\n ";
+    const QByteArray tail = "\nbirthmonth: 1\nbirthday: 1\n\n" + ann;
     QByteArray photo = "dn: cn=Big\ngivenName: Big\nphoto:: ";
+    // Room for the whole input at once: more than a megabyte is not to be moved as it grows.
+    photo.reserve(photo.size() + 1100 * piece.size() + tail.size());
     // 1,100 pieces of 1,000 characters make 1,100,000, above the limit of 1,048,576, which is
     // passed in the 1,049th piece. No line of the file itself is long, so the limit has to hold
     // for the unfolded line.
     for (int i = 0; i < 1100; ++i)
-        photo += QByteArray(1000, 'Q') + "\n ";
-    // `photo` ends with the blank of a fold, so the "\n" put after it closes an empty continuation
-    // line and birthmonth starts a line of its own.
+        photo += piece;
+    // The last piece ends with the blank of a fold, so the "\n" that opens `tail` closes an empty
+    // continuation line and birthmonth starts a line of its own.
+    photo += tail;
     QTest::newRow("a line longer than 1 MiB once unfolded")
-        << photo + "\nbirthmonth: 1\nbirthday: 1\n\n" + ann
+        << photo
         << QStringList{"entry 1 on line 1 skipped as damaged: line 3: it is longer than 1048576 "
                        "bytes",
                        "1 entry added to Birthday.bdy, which now holds 1; 1 skipped"}
         << RecordsHex({Entry("Ann", "Lee", 20, 12, 1970)});
+    const QByteArray filler = "description: x\n";
+    const QByteArray next = "\n" + ann;
     QByteArray many = "dn: cn=Many\ngivenName: Many\n";
+    many.reserve(many.size() + 1200 * filler.size() + next.size());
     for (int i = 0; i < 1200; ++i)
-        many += "description: x\n";
+        many += filler;
+    many += next;
     QTest::newRow("more than 1,000 lines")
-        << many + "\n" + ann
+        << many
         << QStringList{"entry 1 on line 1 skipped as damaged: line 1001: the entry has more than "
                        "1000 lines",
                        "1 entry added to Birthday.bdy, which now holds 1; 1 skipped"}
